The platform tests say too little about who wrote a log line and how important it is. The thread id in a record is compared only on the test's own thread, where it probably equals the process id, so a host layer that stores the wrong one of the two still passes. Debug records are not checked, and on standard error only the error letter is. Please pin down the thread id for lines from a second thread and from a forked child, and the priority of debug, info and error lines, both in the records and on standard error.

The record test reads the thread id from header bytes 1 and 2 and compares it with the low 16 bits of `gettid()`, called from the test body. The test body probably runs on the main thread, and on Linux the main thread's id is the process id. The comparison therefore holds both for a host layer that stores the thread id and for one that stores the process id. As the field is meant to tell threads apart, the one caller that is checked is the one that cannot show the difference.

Take a process with id 12. The present check compares 12 with 12, whichever of the two ids is stored. If a second thread with id 31 logs a line, a correct record holds 31 and a wrong one holds 12. With the new lines, the text of that record is "31", so a stored 12 fails the comparison, and the failure message names the second thread as the writer.

I want the same check for a forked child, because `core/log.h` promises that the log functions are safe in a child before it execs. There the likely mistake is an id remembered from before the fork: the child would log under its parent's id. `status_in_child` runs a body in a child and returns 0 when that body returns, so the same small lambda serves both the thread and the child. I expect the host layer to ask for the id on each line, but that still has to be confirmed by running the test.

Letting each line carry its own `gettid()` as its text avoids handing an id back to the test. A captured variable would do for the thread, but not for the child, whose memory is separate. The text starts after 11 header bytes, the priority byte and the 8 bytes of the tag, so I require more than 20 bytes before I parse it. The parsed number is cast to `uint16_t`, because the header holds only 16 bits and an id above 65535 must still compare equal. The thread is joined and the child has ended before the first `recv`, so the two records arrive in a fixed order, and both are consumed before the long `LOG(ERROR)` line is logged.

Priorities have a similar gap. The payload comparison in these lines starts with `\6`, the byte for an error. `core/log.h` says that each function writes at the priority of its name, so `log_debug` has to give 3 and `log_info` 4. A separate test suits this better than more lines in the record test: it logs the same text through the three functions and expects payloads that differ in the first byte alone. For `log_debug("line")` the record is 25 bytes long: 11 of header, then `\3`, "corvexd" with its terminator, and "line" with its terminator. Three short datagrams should fit in the socket's queue, so the test needs no reader thread.

On standard error the priority is a letter. The present check builds a prefix with a fixed `E` and applies it to "alone" and "and more ", while for "queued 59" it looks for the bare text. An info line printed as `E/corvexd (   12): queued 59` would therefore pass today. With the new lines the search is for `I/corvexd (   12): queued 59`, so the wrong letter fails.

To share the prefix, I take the letter out of `head` and put it in front where each line is expected. A debug line logged before the socket is bound covers the third letter. I look for it anywhere in the output instead of directly after "and more ", because the present check does not settle what follows that line's trailing newline, and I do not want to fix that by accident. The error lines must still stand at position 0, so that expectation is as strict as before.

The size and content checks of the first record stay, and the search for "queued 59" becomes stricter. The new expectations rest on the promises in `core/log.h` and on the usual Android priority values. Other tests depend on these priorities too, because `LogCatcher::lines` puts the priority's letter before each line. A wrong priority byte is easier to trace when a platform test fails on it directly.

@@ -38,12 +38,39 @@
   EXPECT_EQ(0, memcmp(record + 11, "\6corvexd\0two\nlines \n\0", 21));
   uint16_t thread = record[1] | record[2] << 8;
   EXPECT_EQ(static_cast<uint16_t>(gettid()), thread);
+  // The main thread's id is the process id, too, so the next two lines come from a second thread
+  // and from a forked child. The text of each is the id of the thread that logs it.
+  const auto log_own_id = [] { log_error("%d", gettid()); };
+  std::thread(log_own_id).join();
+  EXPECT_EQ(0, status_in_child(log_own_id));
+  for (const char* writer : {"a second thread", "a forked child"}) {
+    ASSERT_GT(recv(socket, record, sizeof record, 0), 11 + 1 + 8);
+    thread = record[1] | record[2] << 8;
+    const char* text = reinterpret_cast<const char*>(record + 11 + 1 + 8);
+    EXPECT_EQ(static_cast<uint16_t>(std::stoi(text)), thread) << writer;
+  }
   LOG(ERROR) << std::string(5000, 'x');
   // The 5000 x's are cut to a 4068-byte payload: priority, tag and terminator take 10 bytes, which
   // leaves 4058 x's.
   ASSERT_EQ(11 + 4068, recv(socket, record, sizeof record, 0));
   EXPECT_EQ(0, memcmp(record + 11, "\6corvexd\0xxx", 12)) << "the base library's lines, too";
   EXPECT_EQ('\0', record[11 + 4067]);
+  close(socket);
+}
+
+// The priority byte is 3 for debug, 4 for info and 6 for error; the tag and the message, "line"
+// with its terminator (5), are the same for all three.
+TEST_F(Platform, EachFunctionLogsAtItsPriority) {
+  log.stop();
+  int socket = bound_socket(SOCK_DGRAM, "/dev/socket/logdw");
+  log_debug("line");
+  log_info("line");
+  log_error("line");
+  for (char priority : {'\3', '\4', '\6'}) {
+    char record[8192];
+    ASSERT_EQ(11 + 1 + 8 + 5, recv(socket, record, sizeof record, 0));
+    EXPECT_EQ(priority + std::string("corvexd\0line\0", 13), std::string(record + 11, 14));
+  }
   close(socket);
 }
 
@@ -85,6 +112,7 @@
   // Nothing is bound at the socket path, so this line goes to standard error, with a prefix on
   // each of its two lines.
   log_error("alone\nand more \n");  // no socket at all
+  log_debug("detail");              // nor for this one, whose prefix has another letter
   int socket = bound_socket(SOCK_DGRAM, "/dev/socket/logdw");
   const auto start = std::chrono::steady_clock::now();
   // The socket is never read, yet the 60 lines must take under 4 seconds, and the last one still
@@ -101,10 +129,12 @@
   log_info("and broken");
   dup2(kept_stderr, 2);
   char head[32];
-  snprintf(head, sizeof head, "E/corvexd (%5d): ", getpid());
-  const std::string written = read_file("/data/stderr"), start_of_line = head;
-  EXPECT_EQ(0u, written.find(start_of_line + "alone\n" + head + "and more \n")) << written;
-  EXPECT_NE(std::string::npos, written.find("queued 59\n"));
+  // The letter of the priority goes before this, a different one for each kind of line.
+  snprintf(head, sizeof head, "/corvexd (%5d): ", getpid());
+  const std::string written = read_file("/data/stderr"), prefix = head;
+  EXPECT_EQ(0u, written.find("E" + prefix + "alone\nE" + prefix + "and more \n")) << written;
+  EXPECT_NE(std::string::npos, written.find("D" + prefix + "detail\n")) << written;
+  EXPECT_NE(std::string::npos, written.find("I" + prefix + "queued 59\n")) << written;
   close(socket);
 }
 
